The spectral distance tests leave documented behaviour unpinned. No expected value covers a muted concealed frame against an audible reference, although muting is a typical way for concealment to fail. No pair of frames is measured in both orders. The tests also do not show that a loud frame arriving later can disqualify an earlier faint one, that a very faint reference is not speech even when it is the loudest in the call, or that the mel-cepstral distance ignores content above 8 kHz. Please cover these cases, keeping the existing checks, so that a regression in the reported figures is caught.

The log-spectral checks on known frames compare an impulse with silence in one direction only: `FrameDb(impulse, Frame(rate, 0))` must equal `expected`. In real use the frame is the concealed one and the reference is the loss-free decode, so the case that matters more is the opposite one, a muted frame against an audible reference. An implementation that clamped negative level differences to zero would still satisfy the silence check as it stands, yet it would report a muted frame as perfect.

The measure is documented as the rms of a log ratio, so swapping the two arguments only flips the sign inside the square. That means I can reuse `expected` for the muted case. At 16 kHz it is 10 log10(1e8 / 120 + 1), about 59.2 dB, and at 48 kHz about 54.4 dB. I also swap the pair with the impulse of height 20000, which must give 6.02 dB, and the echo pair, which must give 3.177 dB. The echo is the useful one of the two because its difference varies from bin to bin. I prefer literal values to comparing two calls with each other, since two equally wrong results would agree.

The same argument holds for the mel-cepstral distance, which is a root of summed squared coefficient differences. The echo pair keeps 0.3672 dB and the two-tone pair keeps 40.228 dB when the arguments are exchanged. I do not add a muted frame there with an expected value of zero. That would hold only if the weights of all bands have the same sum, and this still has to be checked in the implementation.

The call-level test ends at a mean of 3.01 dB, from one concealed frame at twice the reference height and one identical to it. I extend it with a faint reference that must still count: height 100 against speech at 8000 is 38 dB down, inside the documented 40 dB range. A frame of height 200 against it gives 10 log10((333.3 + 1) / (83.3 + 1)), or 5.98 dB. The mean therefore moves from 3.01 to (6.02 + 0 + 5.98) / 3, which is 4.00 dB. If the range were too narrow, the mean would stay at 3.01 dB and the check would fail.

Order of arrival needs a test of its own. `SpeechRange` documents that its answer is right only once all stretches have been added, so `MeanDb` has to judge earlier frames again after a louder one. I start with a reference of height 60, which is the loudest so far and counts: heights 120 and 60 give spectra of 120 and 30, hence 10 log10(121 / 31), or 5.914 dB. An unconcealed speech frame then pushes that reference out of range, so the mean must disappear. One concealed speech frame at double height must then give 6.02 dB alone. Deciding at the time of `Add` would fail this sequence.

The absolute limit is separate from the relative one. Speech needs at least 10 squared steps, and an impulse of height A in a 320-sample frame has a mean square of A^2 / 320. Height 30 gives 2.8, so it must not count although nothing louder exists. Height 60 gives 11.25 and does count. In the new test the height-30 reference is then only 6 dB below the loudest, so the relative range cannot be what excludes it. Its frame has height 8000, so counting it by mistake would shift the mean far from 5.914 dB.

For the 8 kHz limit I need a signal with essentially no energy below it. A sine from the shared helper would probably bring 16-bit rounding noise into the low bands, so I build a frame that alternates between plus and minus one height. At 48 kHz this is a tone at 24 kHz made of exact integers, and a Hann window leaks a negligible amount of it below 8 kHz.

A result near zero could also come from an empty frame, so I first require the log-spectral distance between tone and silence to exceed 3 dB. The bin at 24 kHz alone has a power of 6.4e8, about 88 dB, and spread over 769 bins it contributes an rms of roughly 3.2 dB before its neighbours are added. The mel-cepstral distance must then be zero within 0.01 dB, both against silence and when the tone is added to an impulse.

These cases use only the public interface and add just one small frame builder. The existing expectations and tolerances remain in place. The new tolerances follow those of the neighbouring checks, because the spectra are computed partly in single precision and exact equality would be brittle.

@@ -17,6 +17,15 @@
     Samples frame(static_cast<size_t>(rate / 50), 0);
     frame[frame.size() / 2] = middle;
     frame[frame.size() / 4] = quarter;
+    return frame;
+}
+
+// A frame of 20 ms that changes sign with every sample: a tone at half the rate.
+Samples Alternating(int rate, int16_t height) {
+    Samples frame(static_cast<size_t>(rate / 50), height);
+    for (size_t i = 1; i < frame.size(); i += 2) {
+        frame[i] = static_cast<int16_t>(-height);
+    }
     return frame;
 }
 
@@ -42,6 +51,10 @@
         // Of silence, only the floor of 1 remains.
         const double expected = 10.0 * std::log10(1e8 / (0.375 * rate / 50.0) + 1.0);
         EXPECT_NEAR(distance.FrameDb(impulse, Frame(rate, 0)), expected, 0.01) << rate;
+        // Which of the two is the reference has no say; a muted frame is as far off.
+        EXPECT_NEAR(distance.FrameDb(Frame(rate, 0), impulse), expected, 0.01) << rate;
+        EXPECT_NEAR(distance.FrameDb(impulse, Frame(rate, 20000)), 6.02, 0.01) << rate;
+        EXPECT_NEAR(distance.FrameDb(impulse, Frame(rate, 10000, 10000)), 3.177, 0.01) << rate;
     }
 }
 
@@ -57,6 +70,30 @@
     distance.Add(Frame(16000, 16000), speech, true);
     distance.Add(speech, speech, true);
     EXPECT_NEAR(distance.MeanDb().value_or(0.0), 3.01, 0.01);
+    distance.Add(Frame(16000, 200), Frame(16000, 100), true);  // 38 dB below speech; 5.98 dB
+    EXPECT_NEAR(distance.MeanDb().value_or(0.0), 4.0, 0.01);
+}
+
+// The range hangs on the loudest reference of the call, whenever it comes.
+TEST(LogSpectralDistanceTest, LaterSpeechDisqualifiesFaintFrames) {
+    LogSpectralDistance distance(16000);
+    const Samples speech = Frame(16000, 8000);
+    distance.Add(Frame(16000, 120), Frame(16000, 60), true);
+    // 10 log10((120 + 1) / (30 + 1))
+    EXPECT_NEAR(distance.MeanDb().value_or(0.0), 5.914, 0.01);
+    distance.Add(speech, speech, false);
+    EXPECT_FALSE(distance.MeanDb().has_value());
+    distance.Add(Frame(16000, 16000), speech, true);
+    EXPECT_NEAR(distance.MeanDb().value_or(0.0), 6.02, 0.01);
+}
+
+// The mean square of one impulse of height A is A^2 / 320 here; speech has at least 10.
+TEST(LogSpectralDistanceTest, FaintReferenceIsNoSpeech) {
+    LogSpectralDistance distance(16000);
+    distance.Add(Frame(16000, 8000), Frame(16000, 30), true);  // 2.8 squared steps
+    EXPECT_FALSE(distance.MeanDb().has_value());
+    distance.Add(Frame(16000, 120), Frame(16000, 60), true);  // 11.25 squared steps
+    EXPECT_NEAR(distance.MeanDb().value_or(0.0), 5.914, 0.01);
 }
 
 // The levels of flat spectra differ in coefficient 0 only. The other values are those of
@@ -67,10 +104,22 @@
         EXPECT_EQ(MelCepstralDb(rate, impulse, impulse), 0.0);
         EXPECT_NEAR(MelCepstralDb(rate, Frame(rate, 20000), impulse), 0.0, 0.01) << rate;
         EXPECT_NEAR(MelCepstralDb(rate, Frame(rate, 10000, 10000), impulse), 0.3672, 0.001) << rate;
+        EXPECT_NEAR(MelCepstralDb(rate, impulse, Frame(rate, 10000, 10000)), 0.3672, 0.001) << rate;
     }
     const Samples low = Sum(Sine(16000, 440, 3000, 320), Sine(16000, 2500, 1000, 320));
     const Samples high = Sum(Sine(16000, 700, 2000, 320), Sine(16000, 5000, 1500, 320));
     EXPECT_NEAR(MelCepstralDb(16000, high, low), 40.228, 0.005);
+    EXPECT_NEAR(MelCepstralDb(16000, low, high), 40.228, 0.005);
+}
+
+// A tone at 24 kHz is far from silence, but not in the mel bands, which end at 8 kHz.
+TEST(MelCepstralDistanceTest, NothingAbove8kHzCounts) {
+    const Samples tone = Alternating(48000, 1000);
+    const Samples silence = Frame(48000, 0);
+    const Samples impulse = Frame(48000, 10000);
+    EXPECT_GT(LogSpectralDistance(48000).FrameDb(tone, silence), 3.0);
+    EXPECT_NEAR(MelCepstralDb(48000, tone, silence), 0.0, 0.01);
+    EXPECT_NEAR(MelCepstralDb(48000, Sum(impulse, tone), impulse), 0.0, 0.01);
 }
 
 }  // namespace
